The tracking-poll graph can show seats or percentages, but the code that draws it works out which of the two it shows separately for the title, the vertical scale, the candidate lines and the white line. What a graph of seats means is therefore spread through one long function, and a correction to one quantity is easily made in one spot and missed in another. Please gather everything that belongs to each quantity in one place, and let the drawing be the same for both. The picture must stay exactly as it is today in both modes.

DrawTrackingPollGraph draws one of two graphs depending on its seatsMode argument. The argument is tested four times: for graph.YMaximum, for the word in graph.Title, for the value of each player's point and for the value of each point on the white line. Each test is harmless alone, but together they mean that the definition of a seats graph exists nowhere as a unit. A reader has to collect four conditional expressions to learn it.

The four choices also have to agree with each other. If the title says seats, the scale has to be a number of seats and both kinds of line have to plot seat counts. Nothing in the present structure ties these together, so somebody who adjusts how seats are counted for the players can forget the white line, and the result would still compile and draw something plausible.

There is a second repetition on top of the first. The loop that fills a player's line and the loop that fills the white line have the same shape: take poll i, work out a value, and add a point at x = i + 1. They differ only in where the value comes from. The rule that places a poll on the x axis is thus written twice, and it should be written once.

I want to separate what is plotted from how it is plotted. The quantity becomes a small interface, PollMeasure, with four questions: the word for the title, the scaling of the y axis, the value for a player and the value for the white line. SeatsMeasure and PercentMeasure each answer all four, so each kind of graph can be read from top to bottom in one class. Because the methods are pure virtual, the compiler insists that a measure answers every question.

The lighter alternative is a set of four free functions that each take seatsMode. That would shorten the drawing function, but every helper would still contain the same test, so the choice would only move. Building all values into vectors before drawing would also separate the two concerns, but it needs an intermediate structure that nothing else uses. An object chosen once, right after the early return, removes the repeated decision itself.

The signature of DrawTrackingPollGraph stays as it is, including the bool. The function belongs to TmainForm, so a different parameter would reach beyond this piece of work. Inside, seatsMode is now read exactly once, as the argument of makeMeasure, and the rest of the function only talks to the measure. The new types live in the unnamed namespace, so no other file can come to depend on them.

The place where the measure is made matters. SeatsMeasure needs game->seatWord, and the function returns early when polls is empty or there is no game. I therefore build the measure after that return, where game is known to be set and polls.back() is valid for the scale. An empty history still takes the same early exit before any measure exists.

For the scale I let the measure set graph.YMaximum itself instead of returning a number. The seats branch assigns the result of GetSeats directly to the field and the percent branch assigns 100, so there is no intermediate return type that could convert the value on the way. ScaleY receives the newest poll as a non-const pointer, because the present code also calls GetSeats through the non-const pointer from polls.back(), and I do not want to rely on that method being const.

The values come from the same calls with the same arguments. For a player, seats come from CountSeatsByStatus with the player, the unit, status 1 and true, and percentages come from GetPercent with the candidate, the unit, AllLevels and -1. For the white line, seats come from CountSeatsByStatus with no player, status 0 and false, and percentages come from GetPercentOfTotal with the unit and -1. The present conditional expressions store their result in a double, and the new methods return double, so a seat count is widened just as before.

A percentage example shows the path of one point. Suppose the third poll, at index 2, gives a player 47.86 percent. Today the inner loop calls pointOf with x = 3 and the value 47.86 and adds the result to the line. With the shared addPollLine the index is again 2, x is again 3, and PercentMeasure returns the same 47.86, so the same point is added.

A seats example covers the title and the scale. Suppose seatWord is "Seat" and GetSeats with no leader gives 300 for the newest poll. Today the title starts with "Tracking Poll (Seats), " and YMaximum is 300. SeatsMeasure gives "Seats" for the title and sets the same 300. In percent mode the title contains the literal text "%s" today, and PercentMeasure returns exactly that text. It looks a little odd, but changing the wording is a separate decision and the request is for an identical picture.

Line order and colours need the same care. Players without a candidate are still skipped, a candidate without a party still draws in colour 0, and the white line is still added last with 0xFFFFFF. addPollLine calls AddLine before it asks for any value, as both present loops do. The lambda for a player captures the loop variable by reference, which is safe because addPollLine uses it only during the call.

The cost is negligible. There is one small allocation per drawing for the measure, held by a std::unique_ptr and released when the function ends, and one virtual call per point. I include memory for the pointer, and string because the new class stores a std::string. SeatsMeasure keeps its own copy of the seat word, so its lifetime does not depend on the game object.

A test should pin that the picture does not change. It should draw the same poll history with seatsMode false and then true, with at least two polls, one player without a candidate and one candidate without a party, and compare each result with the picture drawn today. Another case should pass an empty poll list and expect the destination to equal the background. The two modes should also give different pictures for a history whose seats and percentages differ, which guards against makeMeasure choosing the wrong class.

@@ -2,6 +2,8 @@
 // graph panel, and the one-line race summary of the region title.
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "data/ElectionEvent.h"
@@ -37,6 +39,82 @@
     point.y = static_cast<int>(value);
     point.value = RoundToDecimals(value, 1);
     return point;
+}
+
+// One quantity the tracking-poll graph can show for a unit: its word in the title, its y scale and
+// its values. The drawing asks the measure and never needs to know which quantity it has.
+class PollMeasure {
+public:
+    explicit PollMeasure(TPoliticalUnit* measuredUnit) : unit(measuredUnit) {}
+    virtual ~PollMeasure() = default;
+
+    // The text between the brackets of the graph's title.
+    virtual std::string TitleWord() const = 0;
+    // Sets the top of the y axis; newest is the latest poll of the graph.
+    virtual void ScaleY(TGraphing& graph, TPollData* newest) const = 0;
+    // The player's value in the poll. The player has a leader.
+    virtual double PlayerValue(const TPollData& poll, TPlayer* player) const = 0;
+    // The value of the white line in the poll.
+    virtual double UndecidedValue(const TPollData& poll) const = 0;
+
+protected:
+    TPoliticalUnit* unit;
+};
+
+// Seats: the y axis ends at the newest poll's GetSeats for the unit with no leader given.
+class SeatsMeasure : public PollMeasure {
+public:
+    SeatsMeasure(TPoliticalUnit* measuredUnit, const std::string& word) : PollMeasure(measuredUnit), seatWord(word) {}
+
+    std::string TitleWord() const override { return seatWord + "s"; }
+    void ScaleY(TGraphing& graph, TPollData* newest) const override
+    {
+        graph.YMaximum = newest->GetSeats(nullptr, unit);
+    }
+    double PlayerValue(const TPollData& poll, TPlayer* player) const override
+    {
+        return poll.CountSeatsByStatus(player, unit, 1, true);
+    }
+    // The status-0 seats, counted with no player.
+    double UndecidedValue(const TPollData& poll) const override
+    {
+        return poll.CountSeatsByStatus(nullptr, unit, 0, false);
+    }
+
+private:
+    std::string seatWord;
+};
+
+// Percentages: the y axis always ends at 100.
+class PercentMeasure : public PollMeasure {
+public:
+    explicit PercentMeasure(TPoliticalUnit* measuredUnit) : PollMeasure(measuredUnit) {}
+
+    std::string TitleWord() const override { return "%s"; }
+    void ScaleY(TGraphing& graph, TPollData* /*newest*/) const override { graph.YMaximum = 100; }
+    double PlayerValue(const TPollData& poll, TPlayer* player) const override
+    {
+        return poll.GetPercent(player->leader.get(), unit, AllLevels, -1);
+    }
+    double UndecidedValue(const TPollData& poll) const override { return poll.GetPercentOfTotal(unit, -1); }
+};
+
+std::unique_ptr<PollMeasure> makeMeasure(bool seatsMode, TPoliticalUnit* unit, const std::string& seatWord)
+{
+    if (seatsMode)
+        return std::make_unique<SeatsMeasure>(unit, seatWord);
+    return std::make_unique<PercentMeasure>(unit);
+}
+
+// Adds a line of the colour with one point per poll: poll i stands at x = i + 1 with the value
+// that valueOf gives for it.
+template <typename ValueOf>
+void addPollLine(TGraphing& graph, TColor color, const std::vector<TPollData*>& polls, const ValueOf& valueOf)
+{
+    TGraphLine& line = graph.AddLine();
+    line.Color = color;
+    for (size_t i = 0; i < polls.size(); ++i)
+        line.AddPoint(pointOf(static_cast<int>(i) + 1, valueOf(*polls[i])));
 }
 
 }  // namespace
@@ -97,6 +175,8 @@
     // Without a poll there is nothing to draw over the background.
     if (polls.empty() || !game)
         return;
+    // The one place that chooses between seats and percentages.
+    const std::unique_ptr<PollMeasure> measure = makeMeasure(seatsMode, unit, game->seatWord);
     graph.Width = destination.Width();
     graph.Height = destination.Height();
     graph.XMinimum = 0;
@@ -104,8 +184,7 @@
     graph.XMaximum = game->daysToElectionFrom(0);
     graph.XDivisions = static_cast<int>(polls.size()) + 1;
     graph.YMinimum = 0;
-    // Seats mode scales y to the newest poll's GetSeats for the unit with no leader given.
-    graph.YMaximum = seatsMode ? polls.back()->GetSeats(nullptr, unit) : 100;
+    measure->ScaleY(graph, polls.back());
     graph.YDivisions = 10;
     graph.TopMargin = 30;
     graph.LeftMargin = 20;
@@ -117,33 +196,19 @@
     graph.AxisColor = Navy;
     graph.ShowXLabels = false;
     graph.ShowYLabels = false;
-    graph.Title = "Tracking Poll (" + (seatsMode ? game->seatWord + "s" : std::string("%s")) + "), " +
-                  daysLeftLabel->Caption();
+    graph.Title = "Tracking Poll (" + measure->TitleWord() + "), " + daysLeftLabel->Caption();
 
     // Lines follow player order, and players without a leader get no line. A leader without a
     // party draws in colour 0.
     for (TPlayer* player : players) {
         if (!player || !player->leader)
             continue;
-        TGraphLine& line = graph.AddLine();
-        line.Color = player->leader->party ? player->leader->party->mediumColour : 0;
-        for (size_t i = 0; i < polls.size(); ++i) {
-            const TPollData* poll = polls[i];
-            const double value = seatsMode ? poll->CountSeatsByStatus(player, unit, 1, true)
-                                           : poll->GetPercent(player->leader.get(), unit, AllLevels, -1);
-            line.AddPoint(pointOf(static_cast<int>(i) + 1, value));
-        }
-    }
-    // The white line is added after every player line. Each point is the poll's status-0 seat
-    // count with no player, or its GetPercentOfTotal for the unit.
-    TGraphLine& undecided = graph.AddLine();
-    undecided.Color = 0xFFFFFF;
-    for (size_t i = 0; i < polls.size(); ++i) {
-        const TPollData* poll = polls[i];
-        const double value =
-            seatsMode ? poll->CountSeatsByStatus(nullptr, unit, 0, false) : poll->GetPercentOfTotal(unit, -1);
-        undecided.AddPoint(pointOf(static_cast<int>(i) + 1, value));
-    }
+        const TColor color = player->leader->party ? player->leader->party->mediumColour : 0;
+        addPollLine(graph, color, polls,
+                    [&](const TPollData& poll) { return measure->PlayerValue(poll, player); });
+    }
+    // The white line is added after every player line.
+    addPollLine(graph, 0xFFFFFF, polls, [&](const TPollData& poll) { return measure->UndecidedValue(poll); });
 
     // The graph is drawn on its own bitmap, then laid over destination with its transparent
     // colour, so the background shows wherever the graph leaves that colour.
